The sort checks for flops and result rows leave gaps. Equity rows are sorted both ways, but no two rows share a value in the sorted column. Range-reduction rows are sorted in ascending order only. Flops of a later set that differ only in suit are not checked either. A change that shuffled equal rows, or broke the descending order of the reduction list, would go unnoticed. Please cover ties in the equity rows and in flop sets, the descending order of the reduction rows, and a return to a column clicked earlier.

The existing equity sort check copies the rows, sorts them by `c.nColumn` in each direction and compares the resulting `nIndex` values with an expected list. For the descending direction it takes `c.ascending` and applies `std::reverse`. That is a correct expectation only when no two rows are equal in the column, because reversing a list also reverses the rows inside a tie. So this check, by its construction, says nothing about ties.

Ties are not rare in this data. A multiple-flop run can produce many rows, and equities or tie percentages probably coincide now and then. The declaration of `SortMultipleFlopResults` describes a stable sort, ascending or descending, so rows that are equal in the column should keep the order they had. That promise matters to a user who clicks one column and then another and expects the first order to survive inside equal values.

The range-reduction check is weaker still, since it calls `SortRangeReductionResults` with `true` only. If the `bAscending` argument were ignored there, the loop would pass unchanged. The expected lists are already in place, so running both directions needs no new data.

I want a separate test for equity ties rather than equal values mixed into the existing cases. The reversal in the existing loop is compact and right for distinct values, and ties would force every case to carry two lists. In the new test each case has its own `ascending` and `descending` list, so the order within a tie is written down rather than derived.

The rows for that test have equities 50, 60, 50, 60 and tie percentages 10, 20, 20, 10. Sorted by equity, the ascending order is 0, 2, 1, 3 and the descending order is 1, 3, 0, 2. Reversing the ascending list would give 3, 1, 2, 0, so a descending sort done by sorting upwards and flipping the result fails the new check. For the tie column the two orders are 0, 3, 1, 2 and 1, 2, 0, 3, and again neither is the reverse of the other. None of these lists is the input order, so a sort that does nothing fails as well.

I also chain two sorts, first by tie and then by equity. The first gives 0, 3, 1, 2. The second gathers the rows at 50, which are 0 and 2, before the rows at 60, which now stand as 3 and then 1, so the result is 0, 2, 3, 1. This differs from sorting the untouched rows by equity, and it is the case a user meets when clicking two headers in turn.

For the reduction rows I keep the reversal, because the cases list columns in which the three rows differ. For column 5 the present check expects 1, 0, 2 from the ascending call and stops there. With both directions it also expects 2, 0, 1 from the descending call. The declaration of `SortRangeReductionResults` does not mention stability, so I make no claim about the order of equal rows in that list. I only check that `CompareRangeReductionResults` returns 0 for the starting range and its number of hands, where the rows of the test agree.

Flop sets have the same question in another form. `CompareFlopTexts` is declared to compare ranks and to leave suits alone, and `ReadFlopSets` sorts every set but the first with it, stably. I feed the same four lines to two sets: KsQsJs, AsKd7h, KdQdJd, AhKh7h. The first set must come back as written. The second must become AsKd7h, AhKh7h, KsQsJs, KdQdJd. An order that also looked at suits would put AhKh7h before AsKd7h, since hearts come before spades in the canonical card order, and that would show at once.

Each of those flops has three different ranks, already from high to low, so reading them does not rearrange the cards. That keeps the test about the order of flops and not about the spelling of one flop. Two direct calls of `CompareFlopTexts` state the rule beside it: 0 for the two ace-high flops and -1 for an ace-high flop against a king-high one.

The click state has a similar hole. The present lines click column 2 twice and column 3 once, and the comment says that each column keeps its own flag, but no column is revisited after another one was clicked. After those clicks column 2 stands at descending and column 3 at ascending. Another click on 2 must therefore return true, and one on 3 after that must return false. A state that restarted at ascending whenever the column changed would return true for the last click and fail. I also check that `m_nPrevious` follows to column 2 in between.

Both sort loops gather the row numbers by hand, and the new test would need the same loop three more times. `MultipleFlopEquityRow` and `RangeReductionRow` both have an `nIndex`, so one small template, `RowNumbers`, serves them all. I considered a template that also sorts and compares, but it would need the sort function as a parameter and would hide which call is under test. The helper therefore only reads the order.

`std::reverse` is already used here while `<set>` is the only standard header included, so it reaches this code through some other header. As a second loop now depends on it, I include `<algorithm>` directly. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the sort functions, and the equity loop still compares the same rows with the same lists.

@@ -20,11 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 using Flops = std::vector<std::string>;
+
+// The numbers of the rows in their present order, for the rows of either result list.
+template <class Row>
+std::vector<int> RowNumbers(const std::vector<Row>& rows)
+{
+    std::vector<int> numbers;
+    for (const Row& row : rows)
+        numbers.push_back(row.nIndex);
+    return numbers;
+}
 
 TEST(FlopSetTableTest, FirstSetKeepsTheFileOrderLaterSetsAreSorted)
 {
@@ -53,6 +64,20 @@
     EXPECT_EQ(table.GetFlops(1), (Flops{"9h8h7h", "7d6d5d", "5c4c3c"}));
     EXPECT_TRUE(table.GetFlops(2).empty()); // the flop-filter set
     EXPECT_TRUE(table.GetFlops(3).empty());
+}
+
+TEST(FlopSetTableTest, FlopsOfTheSameRanksKeepTheFileOrder)
+{
+    // Only the ranks are compared, so two flops that differ in suits alone are equal.
+    EXPECT_EQ(CompareFlopTexts("AsKd7h", "AhKh7h"), 0);
+    EXPECT_EQ(CompareFlopTexts("AhKh7h", "KsQsJs"), -1);
+    const std::string strLines = "KsQsJs\nAsKd7h\nKdQdJd\nAhKh7h\n";
+    FlopSetTable table;
+    EXPECT_EQ(ReadFlopSets(table, "[First]\n" + strLines + "[Second]\n" + strLines), "");
+    EXPECT_EQ(table.GetFlops(0), (Flops{"KsQsJs", "AsKd7h", "KdQdJd", "AhKh7h"}));
+    // The aces move up, but within the same ranks the flop read first stays first. An order by suit
+    // would put AhKh7h before AsKd7h.
+    EXPECT_EQ(table.GetFlops(1), (Flops{"AsKd7h", "AhKh7h", "KsQsJs", "KdQdJd"}));
 }
 
 TEST(FlopSetTableTest, SetsAndFlopsBeyondTheTableAreCutWithANote)
@@ -210,13 +235,10 @@
         for (bool bAscending : {true, false}) {
             std::vector<MultipleFlopEquityRow> sorted = rows;
             SortMultipleFlopResults(sorted, c.nColumn, bAscending);
-            std::vector<int> numbers;
-            for (const MultipleFlopEquityRow& row : sorted)
-                numbers.push_back(row.nIndex);
             std::vector<int> expected = c.ascending;
             if (!bAscending)
                 std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(numbers, expected);
+            EXPECT_EQ(RowNumbers(sorted), expected);
         }
     }
     ResultSortState state;
@@ -224,6 +246,40 @@
     EXPECT_FALSE(state.Click(2)); // then descending
     EXPECT_TRUE(state.Click(3));  // each column keeps its own flag
     EXPECT_EQ(state.m_nPrevious, 3);
+    EXPECT_TRUE(state.Click(2)); // goes on from its own descending, not from column 3
+    EXPECT_EQ(state.m_nPrevious, 2);
+    EXPECT_FALSE(state.Click(3)); // was ascending before the click on column 2
+}
+
+TEST(MultipleFlopEquityRowsTest, EqualValuesKeepTheirOrderBothWays)
+{
+    // Equity and tie hold every value twice. Rows of the same value stay in the order they had, so
+    // the descending order is not the ascending one reversed.
+    const std::vector<MultipleFlopEquityRow> rows = {{0, "KdQh2c", 50, 45, 10, 45},
+                                                     {1, "AhKd7c", 60, 50, 20, 30},
+                                                     {2, "2d2h2c", 50, 40, 20, 40},
+                                                     {3, "QdJh2c", 60, 55, 10, 35}};
+    struct Case
+    {
+        int nColumn;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {{2, {0, 2, 1, 3}, {1, 3, 0, 2}}, {4, {0, 3, 1, 2}, {1, 2, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nColumn);
+        std::vector<MultipleFlopEquityRow> sorted = rows;
+        SortMultipleFlopResults(sorted, c.nColumn, true);
+        EXPECT_EQ(RowNumbers(sorted), c.ascending);
+        sorted = rows;
+        SortMultipleFlopResults(sorted, c.nColumn, false);
+        EXPECT_EQ(RowNumbers(sorted), c.descending);
+    }
+    // Sorted by tie and then by equity, rows of the same equity stay in the order of their ties.
+    std::vector<MultipleFlopEquityRow> sorted = rows;
+    SortMultipleFlopResults(sorted, 4, true);
+    SortMultipleFlopResults(sorted, 2, true);
+    EXPECT_EQ(RowNumbers(sorted), (std::vector<int>{0, 2, 3, 1}));
 }
 
 TEST(MultipleFlopEquityRowsTest, CalculationRangesTrialsAndExportNames)
@@ -348,13 +404,19 @@
     // the ace.
     const Case cases[] = {{3, {1, 0, 2}}, {4, {1, 0, 2}}, {5, {1, 0, 2}}, {6, {1, 0, 2}}, {0, {0, 1, 2}}};
     for (const Case& c : cases) {
-        std::vector<RangeReductionRow> sorted = rows;
-        SortRangeReductionResults(sorted, c.nColumn, true);
-        std::vector<int> numbers;
-        for (const RangeReductionRow& row : sorted)
-            numbers.push_back(row.nIndex);
-        EXPECT_EQ(numbers, c.ascending) << c.nColumn;
-    }
+        SCOPED_TRACE(c.nColumn);
+        for (bool bAscending : {true, false}) {
+            std::vector<RangeReductionRow> sorted = rows;
+            SortRangeReductionResults(sorted, c.nColumn, bAscending);
+            std::vector<int> expected = c.ascending;
+            if (!bAscending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(RowNumbers(sorted), expected);
+        }
+    }
+    // The rows share the original range and its number of hands, so these columns give no order.
+    EXPECT_EQ(CompareRangeReductionResults(rows[0], rows[2], 1), 0);
+    EXPECT_EQ(CompareRangeReductionResults(rows[0], rows[2], 2), 0);
 }
 
 TEST(RangeTooltipTest, PairHandLongRangeAndEmpty)
